The popup tests create their window with the default border and size limits, and the border hit test is checked only with a border of 5. A window that ignored the border or limits it was created with would therefore go unnoticed. Please let the window tests choose both at creation. Cover real edit-mode drags on each edge and corner, with a wider border, with minimum width, minimum height, maximum height and minimum aspect, and with a maximum height that the owner sets later. Check the hit zones for a second border width too. Existing checks must stay as strict.

The fixture's Make builds a WindowOptions and fills in the title, the position and the size. It sets neither border nor limits, so a window that comes from Make has the defaults of that struct: a border of 5, a minimum of 50 by 30, no maximum height and no minimum aspect. Those two fields are the part of the options that edit mode depends on, and a test that uses Make has no way to vary them at creation.

The plain functions do not close that gap. BorderHitTest takes the border as an argument and ResizeRect takes the limits as an argument, so calling them directly says nothing about what the window hands to them. If the constructor dropped options.border and kept 5, or left its limits member at the defaults, a direct call would still give the right answer. Only a press and a move against a real window can show that the values arrive.

The hit test has a smaller gap of its own. The loop that ends its test passes a literal 5 with a 200 by 100 window. An implementation that had the 5 written into one of its comparisons would satisfy that loop. A second border width makes the argument matter on all four sides.

For the fixture I extend Make with two trailing parameters, border and limits, whose defaults match WindowOptions. A call such as Make() then compiles as before and creates the same window. Having tests assemble their own WindowOptions would also work, but they would have to repeat the handler registration and the Show call that Make does. The cost of trailing parameters is that a caller spells out the position and size first, which I accept because those numbers are what the expected rectangles are computed from.

The interior-press test shows the second need. It spends six lines on press, pump, move, pump, release, pump, and a table of drags would repeat that sequence. I put it into a static fixture function, Drag, which takes the press point and the distance. The interior test then calls it with (200, 150) and a distance of (30, -10), so the pointer still ends at (230, 140), and its two checks stay exactly as they are.

The pumping inside Drag must not be shortened. Mouse messages are posted to the window's queue, so their effect exists only after a pump. If the press were not pumped before the move is injected, the window would not have taken the capture yet, and a move outside its rectangle could go somewhere else. Pumping after every injection keeps the sequence the interior test already uses.

The first window-level table covers the eight border zones, all with a distance of (10, 20) from a window at {100, 100, 300, 200}. Different horizontal and vertical distances make a swapped axis visible. A press at (297, 102) is client (197, 2), the top-right corner, so right becomes 310 and top becomes 120. A press at (200, 197) is client (100, 97), which is the bottom edge, so bottom becomes 220 and the horizontal 10 has no effect.

Each case of that table gets a fresh window that goes away at the end of the loop body, so one resize cannot shift the next press point. The fixture's counters add up over all of them, which lets the test expect eight enters and eight exits after the loop. That also pins one pair of size-move messages for every zone, at no extra cost per case.

The border case is the clearest example of the difference. Take a press at screen (115, 150), which is client x = 15, and a drag of (10, 20). With the window Make creates today the border is 5, so that point is interior and the whole window moves to {110, 120, 310, 220}. With a border of 20 the same point lies in the left zone, only the left edge follows, and the result is {110, 100, 300, 200}.

I continue that test with a second drag on the same window to pin the other side of the boundary. The left edge is at 110 by then, so screen x = 130 is client x = 20, the first column past the border. That press has to move the window, and another (10, 20) gives {120, 120, 310, 220}. A border that was one pixel too wide would resize here instead.

For the limits I use one case per field, each with values that the default limits would not produce. With a minimum width of 120, dragging the left edge by 200 stops at 180, whereas the default minimum of 50 would let it reach 250. With a minimum height of 60, dragging the top edge down by 90 stops at 140, and the default of 30 would give 170. With a maximum height of 150, dragging the bottom edge by 200 stops at 250 instead of 400.

The aspect case needs the centring rule. Dragging the right edge by -100 leaves a width of 100, and an aspect of 2 then allows a height of at most 50. No horizontal edge is dragged, so the height shrinks about the vertical centre of the start rectangle, y = 150, and the result is {100, 125, 200, 175}. Without the limit the height would stay at 100. The 50 is above the minimum height of 30, so the two rules do not interfere.

The limits are also a public member that the owner may write after creation, so I test that path separately. The first drag grows the window by 100 to a bottom of 300, which shows that there is no maximum height at that point. Then the test sets maxHeight to 250 and drags the bottom edge by another 100. The height would be 300, so it has to stop at 250, with the bottom at 350. I choose a limit above the current height so that the test does not also depend on how an already oversized window is treated.

What I rely on beyond the fixture is that the constructor copies both options and that a drag reads the limits member when it moves. Both probably hold, given that WindowOptions carries the fields and Window declares limits as written by the owner, and these tests are what would reveal it if they did not. For the plain hit test I place points on both sides of 20 and 180 horizontally and of 20 and 80 vertically, plus two corners. No production code has to change.

@@ -33,6 +33,20 @@
   for (const Case& c : cases) EXPECT_EQ(BorderHitTest(c.x, c.y, 5, 200, 100), c.hit) << c.x << "," << c.y;
 }
 
+TEST(BorderHitTest, ZonesFollowTheBorderWidth) {
+  // The same window with a border of 20: the left and top zones end before 20, the right zone
+  // starts at 200 - 20 = 180 and the bottom zone at 100 - 20 = 80.
+  struct Case {
+    int x, y;
+    LRESULT hit;
+  } cases[] = {
+      {19, 19, HTTOPLEFT},  {19, 50, HTLEFT},     {20, 50, HTCAPTION}, {179, 50, HTCAPTION},   {180, 50, HTRIGHT},
+      {100, 19, HTTOP},     {100, 20, HTCAPTION}, {100, 79, HTCAPTION}, {100, 80, HTBOTTOM},
+      {180, 80, HTBOTTOMRIGHT},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BorderHitTest(c.x, c.y, 20, 200, 100), c.hit) << c.x << "," << c.y;
+}
+
 TEST(ResizeRect, EdgesLimitsAndAspect) {
   // Limits are written in field order: minimum width, minimum height, maximum height, minimum
   // aspect. In the fractional case the height becomes 101, which needs a width of 101 * 1.5 =
@@ -147,13 +161,17 @@
 // window is a local of the test body and is gone before the fixture.
 class WindowTest : public HostTest {
  protected:
-  std::unique_ptr<Window> Make(int x = 100, int y = 100, int w = 200, int h = 100) {
+  // The defaults of border and limits are those of WindowOptions.
+  std::unique_ptr<Window> Make(int x = 100, int y = 100, int w = 200, int h = 100, int border = 5,
+                               WindowLimits limits = {}) {
     WindowOptions options;
     options.title = u"w";
     options.x = x;
     options.y = y;
     options.width = w;
     options.height = h;
+    options.border = border;
+    options.limits = limits;
     auto window = Window::CreatePopup(options);
     window->On(WM_ENTERSIZEMOVE, [this](WPARAM, LPARAM) -> LRESULT { return ++enters, 0; });
     window->On(WM_EXITSIZEMOVE, [this](WPARAM, LPARAM) -> LRESULT { return ++exits, 0; });
@@ -165,6 +183,17 @@
     RECT r;
     GetWindowRect(w.hwnd(), &r);
     return r;
+  }
+  // One whole drag by (dx, dy): press, move and release, each pumped so that the window has acted
+  // on it before the next is injected.
+  static void Drag(POINT from, int dx, int dy) {
+    const POINT to{from.x + dx, from.y + dy};
+    model::MouseButton(from, true);
+    model::Pump();
+    model::MouseMove(to);
+    model::Pump();
+    model::MouseButton(to, false);
+    model::Pump();
   }
   int enters = 0, exits = 0, captureChanges = 0;
 };
@@ -209,14 +238,76 @@
   auto window = Make();
   // Client (100, 50) is far from the border, so the drag of (30, -10) shifts all four sides and
   // leaves the size alone.
-  model::MouseButton({200, 150}, true);
-  model::Pump();
-  model::MouseMove({230, 140});
-  model::Pump();
-  model::MouseButton({230, 140}, false);
-  model::Pump();
+  Drag({200, 150}, 30, -10);
   EXPECT_EQ(Rect(*window), (RECT{130, 90, 330, 190}));
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(WindowTest, EditModeBorderPressDragsTheEdgesOfItsZone) {
+  // Every case drags a fresh window at {100, 100, 300, 200} by (10, 20); the two distances differ
+  // so that a swapped axis shows.
+  struct Case {
+    const char* name;
+    POINT press;
+    RECT expected;
+  } cases[] = {
+      {"left", {102, 150}, {110, 100, 300, 200}},
+      {"right", {297, 150}, {100, 100, 310, 200}},
+      {"top", {200, 102}, {100, 120, 300, 200}},
+      {"bottom", {200, 197}, {100, 100, 300, 220}},
+      {"top-left", {102, 102}, {110, 120, 300, 200}},
+      {"top-right", {297, 102}, {100, 120, 310, 200}},
+      {"bottom-left", {102, 197}, {110, 100, 300, 220}},
+      {"bottom-right", {297, 197}, {100, 100, 310, 220}},
+  };
+  for (const Case& c : cases) {
+    auto window = Make();
+    Drag(c.press, 10, 20);
+    EXPECT_EQ(Rect(*window), c.expected) << c.name;
+  }
+  EXPECT_EQ(enters, 8);
+  EXPECT_EQ(exits, 8);
+}
+
+TEST_F(WindowTest, CreationBorderSetsTheResizeZone) {
+  auto window = Make(100, 100, 200, 100, 20);
+  // Client x = 15 lies within a border of 20; with the default of 5 it would move the window.
+  Drag({115, 150}, 10, 20);
+  EXPECT_EQ(Rect(*window), (RECT{110, 100, 300, 200}));
+  // The left edge is at 110 now, so screen x = 130 is client x = 20, the first past the border.
+  Drag({130, 150}, 10, 20);
+  EXPECT_EQ(Rect(*window), (RECT{120, 120, 310, 220}));
+}
+
+TEST_F(WindowTest, CreationLimitsHoldDuringADrag) {
+  // Limits are in field order, and the default ones would give another rectangle in every case.
+  struct Case {
+    const char* name;
+    WindowLimits limits;
+    POINT press;
+    int dx, dy;
+    RECT expected;
+  } cases[] = {
+      {"minimum width", {120, 30, 0, 0}, {102, 150}, 200, 0, {180, 100, 300, 200}},
+      {"minimum height", {50, 60, 0, 0}, {200, 102}, 0, 90, {100, 140, 300, 200}},
+      {"maximum height", {50, 30, 150, 0}, {200, 197}, 0, 200, {100, 100, 300, 250}},
+      {"minimum aspect", {50, 30, 0, 2}, {297, 150}, -100, 0, {100, 125, 200, 175}},
+  };
+  for (const Case& c : cases) {
+    auto window = Make(100, 100, 200, 100, 5, c.limits);
+    Drag(c.press, c.dx, c.dy);
+    EXPECT_EQ(Rect(*window), c.expected) << c.name;
+  }
+}
+
+TEST_F(WindowTest, LimitsWrittenByTheOwnerApplyToTheNextDrag) {
+  auto window = Make();
+  Drag({200, 197}, 0, 100);
+  EXPECT_EQ(Rect(*window), (RECT{100, 100, 300, 300}));  // no maximum height yet
+  window->limits.maxHeight = 250;
+  // The height would go from 200 to 300 and stops at 250.
+  Drag({200, 297}, 0, 100);
+  EXPECT_EQ(Rect(*window), (RECT{100, 100, 300, 350}));
 }
 
 TEST_F(WindowTest, OutsideEditModeInputPassesThrough) {
